Asking whether a path was already taken, or whether it overlaps an earlier item, hashes the same leading bytes over and over. Each folder on the way is hashed from the first byte again, and once more for each kind of record looked up, so the cost grows with depth times length. Recording an item likewise goes back over folders that are already known. Previews can list a million items and ask about as many entries, so this adds up. Make the hashing in a query grow linearly with path length, and stop recording at the first known folder. Answers for absolute paths must stay the same.

The two queries, `taken` and `overlapsEarlier`, both rest on `anyPrefix`, which hands each prefix of a path to a callback as a `string_view`. The callback calls `has`, and `has` calls `keyOf`, which hashes the view from its first byte. For the next, longer prefix all of that work is thrown away and done again, although the longer prefix begins with exactly the bytes just hashed.

It is worse in `taken`, because its first walk asks about two kinds for each prefix, `Partial` and `Gone`, and each question is a full hash of its own. The kind only enters `keyOf` after the loop over the bytes, so the two loops compute identical intermediate values. The repetition therefore has two sources: one across prefixes and one across kinds.

A concrete path shows the size of it. "/home/u/.cache/app/data/file" has 28 bytes, and its prefixes are 5, 7, 14, 18, 23 and 28 bytes long, which makes 95 bytes in total. When nothing recorded matches, `taken` hashes that sum twice, so it processes 190 bytes for a path of 28. `overlapsEarlier` hashes the whole path three times for `HoldsItem`, `Gone` and `Partial`, and then walks the 95 bytes, which makes 179.

The first half of the key, `fnv`, can already be continued from a prefix. The second half, `poly`, cannot, because it is seeded with `path.size()`, so the value for "/a" is no starting point for "/a/b". I want to keep the length in the key, so I move it from the seed to the finishing step, where it is combined with the kind before `mixed` runs. Both halves can then be carried forward byte by byte.

This changes the numeric value of the second half. That should be harmless, because the keys are only compared with each other inside one object and every key goes through the same code. The class comment in the header describes them as what a preview holds in memory, and I know of nothing that writes them out. The two hashes also keep their separate multipliers and their final mixing, so I see no reason for the collision estimate above `keyOf` to change.

I put the running state into a small class, `PathHash`, with a `read` that takes more bytes and a const `key` that finishes a copy of the state for one kind. Because `key` leaves the state untouched, a walk can take two keys at one prefix and then read on. `Kind` is a private enum of `TakenPaths`, so a helper in the anonymous namespace cannot name it. Making `key` a template on the kind lets the compiler deduce the type without touching the header.

`anyPrefix` then passes the hash instead of the text. It remembers how far it has read and feeds only the segment from there to the next slash. For "/a/b/c" it reads "/a", then "/b", then "/c", and after each segment the state equals what `keyOf` would reach on "/a", "/a/b" and "/a/b/c". This equality is the point on which everything depends, and it holds because `keyOf` itself becomes one `read` followed by one `key`.

The lookup needs a form that takes a finished key, so the search over the sorted runs moves from `has` into a free function, `inRuns`, and `has` calls it. An overload of `has` taking a key would read slightly better, but it would need a new declaration in the header. I prefer to keep this change within the implementation.

With that in place, `taken` on the example path reads 28 bytes in its first walk instead of 190. I considered folding the later `Resisting` walk into the first one, but this would add a lookup for each prefix of every path, including those that lie in no partial item. The second walk only runs when `insidePartial` is set, and it is linear too, so I keep it separate. The `Partial` lookup can also stop once one has been found, since the flag cannot go back.

There is one redundancy in the tail of `taken`. It calls `holdsAny` with `Kind::Resisting`, which checks the path itself, and then walks the prefixes for the same kind, where the last prefix is again the path. Either hit returns false, so the order does not matter, and asking only for `HoldsResisting` before the walk gives the same answer. This is also true for "/", which `holdsAny` leaves out for `kind` but which the walk passes on.

`overlapsEarlier` has the mirror image of this: the explicit `Partial` check on the path is repeated by the walk that follows. What remains is "something lies below, or the path itself is `Gone`, except at the root", which is exactly what `holdsAny` expresses. I make `holdsAny` hash the path once and take both keys from that state. The example then costs 28 bytes there and 28 in the walk, so 56 instead of 179.

`add` is the other user of `anyPrefix`, and it needs the text of each folder rather than its hash. Today it stops early only when the direct parent is known. If "/a/b/c" is recorded and then "/a/x/y", the parent "/a/x" is new, so it emplaces "/a/x", "/", "/a" and "/a/x" again. Walking up with `parentOf` inserts "/a/x", finds "/a" and stops, since a folder in the set brought its ancestors with it. The loop ends at the latest at the root, because `parentOf("/")` gives "/" again and the second `emplace` fails.

The edge cases I checked are the root and doubled slashes. Recording "/" still puts "/" among the holders, as before. For "/a//b" the walk up gives "/a/", "/a" and "/", the same set as the walk down. A path with a folder but no leading slash, such as "a/b", used to bring in "/" and no longer does; `anyPrefix` is documented for absolute paths, and I take recorded paths to be absolute as well, so I accept that.

The existing tests already compare `taken` and `overlapsEarlier` for paths around a gone item, a partial one and entries that resisted, and they should pass unchanged. What a test should pin down in addition is that keys agree between recording and asking at every depth: record one deep item, settle, and expect `overlapsEarlier` to be true for each folder above it and for "/". A second item that shares only an upper folder with the first would cover the early stop in `add`, and a resisting entry asked about at its own path would cover the shortened tail of `taken`.

@@ -4,7 +4,8 @@
  * sorted runs, and the queries read just those runs, so a path has no effect on an answer until
  * settle() has run. The queries take no lock and must not overlap with settle(). Folders that hold
  * a recorded path get keys of their own, so asking what lies below a path takes a lookup and no
- * scan.
+ * scan. A path is hashed from the front, so one walk down it yields the keys of every folder on the
+ * way without reading a byte twice.
  */
 #include "cleaner/taken_paths.hpp"
 
@@ -24,23 +25,63 @@
   return x ^ (x >> 31);
 }
 
-// Calls `each` with every ancestor of the absolute `path` below the root and then `path`
-// itself, shortest first, until it returns true.
+// The state of a key's two hashes after the bytes read so far. Reading on from the state of a
+// folder gives that of an entry in it, and key() leaves the state alone, so that one pass over a
+// path can yield keys of any kind at any prefix.
+class PathHash {
+ public:
+  void read(std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      fnv_ = (fnv_ ^ byte) * 0x100000001b3ULL;
+      poly_ = (poly_ + byte + 1) * 0xff51afd7ed558ccdULL;
+    }
+    size_ += bytes.size();
+  }
+
+  // A template because the kinds are private to TakenPaths and cannot be named here.
+  template <class Kind>
+  TakenPaths::Key key(Kind kind) const {
+    // One is added because the first kind is 0 and would otherwise leave both hashes as they were.
+    const auto k = static_cast<std::uint64_t>(kind) + 1;
+    // The length comes in here and not in the seed, which has to be the same for every prefix.
+    return {mixed(fnv_ + k * 0xd6e8feb86659fd93ULL), mixed(poly_ ^ size_ ^ (k * 0xc4ceb9fe1a85ec53ULL))};
+  }
+
+ private:
+  std::uint64_t fnv_ = 0xcbf29ce484222325ULL;
+  std::uint64_t poly_ = 0x9e3779b97f4a7c15ULL;
+  std::uint64_t size_ = 0;
+};
+
+// Calls `each` with the hash of every ancestor of the absolute `path` below the root and then
+// with that of `path` itself, shortest first, until it returns true.
 template <class Each>
 bool anyPrefix(std::string_view path, Each each) {
+  PathHash hash;
+  std::size_t done = 0;  // how much of the path the hash has read
   // The search starts at 1 so that the leading slash yields no empty prefix: "/a/b/c" gives "/a",
-  // "/a/b" and then the whole path. The root itself is not passed, and add() puts it in
-  // separately.
-  for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-    if (each(path.substr(0, slash))) return true;
-  return each(path);
+  // "/a/b" and then the whole path. The root is passed just when it is the whole path.
+  for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    hash.read(path.substr(done, slash - done));
+    if (each(hash)) return true;
+    done = slash;
+  }
+  hash.read(path.substr(done));
+  return each(hash);
 }
 
 std::string_view parentOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  // "/a/b" gives "/a" and "/a" gives "/". A path without a slash gives an empty view, which add()
-  // takes to mean that no folder holds it.
+  // "/a/b" gives "/a", "/a" gives "/", and "/" gives itself. A path without a slash gives an empty
+  // view, which add() takes to mean that no folder holds it.
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool inRuns(const std::vector<std::vector<TakenPaths::Key>>& runs, const TakenPaths::Key& key) {
+  return std::any_of(runs.begin(), runs.end(), [&](const std::vector<TakenPaths::Key>& run) {
+    return std::binary_search(run.begin(), run.end(), key);
+  });
 }
 
 }  // namespace
@@ -49,16 +90,9 @@
 // be taken for one, both halves must agree, which a million items and as many questions
 // leave at odds of about one in 10^26.
 TakenPaths::Key TakenPaths::keyOf(std::string_view path, Kind kind) {
-  std::uint64_t fnv = 0xcbf29ce484222325ULL;
-  std::uint64_t poly = 0x9e3779b97f4a7c15ULL ^ path.size();
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    fnv = (fnv ^ byte) * 0x100000001b3ULL;
-    poly = (poly + byte + 1) * 0xff51afd7ed558ccdULL;
-  }
-  // One is added because the first kind is 0 and would otherwise leave both hashes as they were.
-  const auto k = static_cast<std::uint64_t>(kind) + 1;
-  return {mixed(fnv + k * 0xd6e8feb86659fd93ULL), mixed(poly ^ (k * 0xc4ceb9fe1a85ec53ULL))};
+  PathHash hash;
+  hash.read(path);
+  return hash.key(kind);
 }
 
 void TakenPaths::add(const std::string& path, Kind kind, Kind ancestors) {
@@ -66,16 +100,12 @@
   std::lock_guard<std::mutex> guard(shard.lock);
   shard.keys.push_back(keyOf(path, kind));
   // The root and every folder on the way hold it; siblings share them.
-  const std::string_view parent = parentOf(path);
   std::unordered_set<std::string>& holders = shard.holders[ancestors == Kind::HoldsItem ? 0 : 1];
-  // A folder already in the set brought its ancestors in with it, so the walk up can stop here.
-  // After "/a/b/c" the set holds "/a/b", "/a" and "/", and "/a/b/d" adds nothing.
-  if (parent.empty() || !holders.emplace(parent).second) return;
-  holders.emplace("/");
-  anyPrefix(parent, [&](std::string_view prefix) {
-    holders.emplace(prefix);
-    return false;
-  });
+  // A folder already in the set brought its ancestors in with it, so the walk up stops there.
+  // After "/a/b/c" the set holds "/a/b", "/a" and "/"; "/a/b/d" adds nothing and "/a/x/y" just
+  // "/a/x". The root is its own parent, so the walk ends there at the latest.
+  std::string_view folder = parentOf(path);
+  while (!folder.empty() && holders.emplace(folder).second) folder = parentOf(folder);
 }
 
 void TakenPaths::item(const std::string& path, bool partial) {
@@ -116,37 +146,38 @@
 }
 
 bool TakenPaths::has(std::string_view path, Kind kind) const {
-  const Key key = keyOf(path, kind);
-  return std::any_of(runs_.begin(), runs_.end(),
-                     [&](const std::vector<Key>& run) { return std::binary_search(run.begin(), run.end(), key); });
+  return inRuns(runs_, keyOf(path, kind));
 }
 
 bool TakenPaths::holdsAny(std::string_view path, Kind kind, Kind below) const {
-  return has(path, below) || (path != "/" && has(path, kind));
+  PathHash hash;
+  hash.read(path);
+  return inRuns(runs_, hash.key(below)) || (path != "/" && inRuns(runs_, hash.key(kind)));
 }
 
 bool TakenPaths::taken(const std::string& path) const {
   if (runs_.empty()) return false;
   bool insidePartial = false;
-  if (anyPrefix(path, [&](std::string_view prefix) {
-        if (has(prefix, Kind::Partial)) insidePartial = true;
-        return has(prefix, Kind::Gone);
+  if (anyPrefix(path, [&](const PathHash& prefix) {
+        if (!insidePartial) insidePartial = inRuns(runs_, prefix.key(Kind::Partial));
+        return inRuns(runs_, prefix.key(Kind::Gone));
       }))
     return true;
   // Inside a partial item the answer depends on what resisted. With "/a" partial and "/a/b/c"
   // resisting, "/a/x" is taken, but "/a/b" is not because it holds what stayed, nor is "/a/b/c/d"
   // because it lies below it.
-  if (!insidePartial) return false;
-  if (holdsAny(path, Kind::Resisting, Kind::HoldsResisting)) return false;
-  return !anyPrefix(path, [&](std::string_view prefix) { return has(prefix, Kind::Resisting); });
+  if (!insidePartial || has(path, Kind::HoldsResisting)) return false;
+  // The last prefix is the path itself, so this also finds that the path is what resisted.
+  return !anyPrefix(path, [&](const PathHash& prefix) { return inRuns(runs_, prefix.key(Kind::Resisting)); });
 }
 
 bool TakenPaths::overlapsEarlier(const std::string& path) const {
   if (runs_.empty()) return false;
   // An item below the path, at the path, or a partial one above it counts as an overlap. An
-  // ancestor that went whole is asked about in taken().
-  return has(path, Kind::HoldsItem) || (path != "/" && (has(path, Kind::Gone) || has(path, Kind::Partial))) ||
-         anyPrefix(path, [&](std::string_view prefix) { return has(prefix, Kind::Partial); });
+  // ancestor that went whole is asked about in taken(). The walk ends with the path itself, so it
+  // finds a partial item there too.
+  return holdsAny(path, Kind::Gone, Kind::HoldsItem) ||
+         anyPrefix(path, [&](const PathHash& prefix) { return inRuns(runs_, prefix.key(Kind::Partial)); });
 }
 
 }  // namespace Cleaner::detail
